In the SVG pictures, the players and the tournament details each get a single caption line below the board, however long they are. With long player or tournament names, the line runs past the right edge of the picture and its end, such as the scores, is cut off. A caption that is too long for the picture should continue on further lines, and the picture should be tall enough to show them. Short captions should look as they do today, and the document title should stay in one piece. This matters because the caption identifies the game.

Both SVG renderers treat captions as a fixed number of lines. `TranscriptSvg` passes 2 to `StartSvg` and then calls `Caption` with lines 0 and 1. `PositionSvg` passes 3 and also puts `PositionLine` on line 2. The comment above `PlayersPart` says the summary is divided in two so that it stays within the picture's width, but nothing compares either part with that width. `Caption` writes whatever it receives as a single `text` element at font size 14, and SVG does not wrap such an element by itself. The cause is therefore an assumption that half a summary always fits.

Two long names show the problem. Black "Northern Grandmaster" and White "Southern Grandmaster" give "Northern Grandmaster (black) - Southern Grandmaster (white)", which is 59 characters. At a mean of about 7 pixels per character that is roughly 413 pixels, while an 8x8 board is 320 pixels wide and the picture ends 8 pixels beyond it. A tournament called "International Spring Invitational" gives 65 characters with its year and scores. The scores come last, so they are what the viewer loses.

I want to wrap the parts before the picture is started, because `StartSvg` takes the caption count up front. A new helper, `CaptionLines`, turns the parts into finished lines. Each renderer passes the size of that list to `StartSvg` and then calls `Caption` once per entry. The reserved count and the captions drawn then come from the same list and cannot disagree, which also removes the literal 2 and 3.

Other remedies are weaker. Widening the picture would make its width depend on the names and leave empty space beside the board. A smaller font, or squeezing the text with `textLength`, makes long names harder to read, and I would not rely on every viewer supporting `textLength`. Cutting the text with an ellipsis would keep the layout but still lose information. Further lines cost only height, and the layout already accepts a variable caption count.

The exact text width is unknown here because the viewer chooses the actual font, so the limit has to be an estimate. I take 7 pixels per character at font size 14, which allows 45 characters on an 8x8 board and 57 on a 10x10 board. A run of unusually wide letters can still exceed the estimate, and the 8 pixels beside the board absorb only a little of that. A larger estimate would start to break ordinary captions that fit today, so I prefer this one.

With the new lines, the players' caption breaks at the last space within the limit: "Northern Grandmaster (black) - Southern" and then "Grandmaster (white)". The tournament caption becomes "International Spring Invitational, 2002:" and "score 33, theoretical 33" for those values. The transcript then has four captions and reserves height for four. For short names, "Alice (black) - Bob (white)" has 27 characters and "Open, 2002: score 33, theoretical 33" has 36, so both stay whole and the count remains 2. A position line such as "after move 60 (e3): neither side can move" has 41 characters and also stays on one line.

Some details need care. The names are UTF-8, so continuation bytes must not count as characters, and a cut must not fall inside one. A word longer than a whole line offers no space to break at and is cut between two characters, which also guarantees that the loop advances. Wrapping happens on the raw text, before `Caption` escapes it through `XmlText`, so an entity such as `&amp;` counts as one character and is never split. The title still receives the complete summary, because it is not drawn in the picture.

Tests should pin down that short names give the same two or three captions as now, and that the long example gives the lines above with a correspondingly taller picture. A caption of exactly 45 characters should stay on one line on an 8x8 board, while one of 46 should wrap. A name with accented letters around the limit and a long name without spaces would cover the remaining branches.

@@ -151,7 +151,36 @@
               std::to_string(y) + "\" font-size=\"14\">" + XmlText(text) + "</text>\n";
 }
 
-// The summary in two parts, which a picture puts on lines of their own to stay within its width.
+// Splits each part of a caption into lines that stay within a board of `size` squares a side: the
+// picture ends 8 pixels beyond the board, and SVG does not wrap text by itself.
+std::vector<std::string> CaptionLines(unsigned size, const std::vector<std::string>& parts) {
+  // An estimated mean at font size 14, as the viewer chooses the font. Squares of 40 pixels give
+  // 320 / 7 = 45 characters on an 8x8 board and 400 / 7 = 57 on a 10x10 board.
+  constexpr size_t CharacterWidth = 7;
+  const size_t limit = static_cast<size_t>(Cell) * size / CharacterWidth;
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    std::string_view rest = part;
+    for (;;) {
+      size_t end = 0, space = 0, characters = 0;
+      for (; end < rest.size(); ++end) {
+        // The names are UTF-8: a continuation byte belongs to the character before it.
+        if ((static_cast<uint8_t>(rest[end]) & 0xC0) == 0x80) continue;
+        if (rest[end] == ' ') space = end;
+        if (characters++ == limit) break;
+      }
+      if (end == rest.size()) break;
+      // A word longer than a line has no space to break at and is cut between two characters.
+      lines.emplace_back(rest.substr(0, space > 0 ? space : end));
+      rest.remove_prefix(space > 0 ? space + 1 : end);
+    }
+    lines.emplace_back(rest);
+  }
+  return lines;
+}
+
+// The summary in two parts, which a picture starts on lines of their own; CaptionLines splits a
+// part that is still too long for the picture.
 std::string PlayersPart(const TGameSummary& summary) {
   return summary.Black + " (black) - " + summary.White + " (white)";
 }
@@ -305,7 +334,9 @@
 
 std::string TranscriptSvg(const TGameSummary& summary, const TTranscript& transcript) {
   const std::string title = SummaryLine(summary);
-  TSvg svg = StartSvg(transcript.Size, 2, title);
+  const std::vector<std::string> captions =
+      CaptionLines(transcript.Size, {PlayersPart(summary), GamePart(summary)});
+  TSvg svg = StartSvg(transcript.Size, captions.size(), title);
   for (size_t index = 0; index < transcript.MoveNumber.size(); ++index) {
     Disc(svg, index, transcript.StartDisc[index]);
     const unsigned number = transcript.MoveNumber[index];
@@ -318,21 +349,19 @@
                 "\" text-anchor=\"middle\" dominant-baseline=\"central\" font-size=\"16\" " +
                 "fill=\"#ffffff\">" + std::to_string(number) + "</text>\n";
   }
-  Caption(svg, 0, PlayersPart(summary));
-  Caption(svg, 1, GamePart(summary));
+  for (size_t line = 0; line < captions.size(); ++line) Caption(svg, line, captions[line]);
   return EndSvg(svg);
 }
 
 std::string PositionSvg(const TGameSummary& summary, const TPosition& position) {
   const std::string title = SummaryLine(summary);
-  // Three captions are reserved, one more than for a transcript, because the position line gets
-  // its own.
-  TSvg svg = StartSvg(8, 3, title + "; " + PositionLine(position));
+  // One part more than for a transcript, because the position line gets a caption of its own.
+  const std::vector<std::string> captions =
+      CaptionLines(8, {PlayersPart(summary), GamePart(summary), PositionLine(position)});
+  TSvg svg = StartSvg(8, captions.size(), title + "; " + PositionLine(position));
   for (size_t index = 0; index < position.Squares.size(); ++index)
     Disc(svg, index, position.Squares[index]);
-  Caption(svg, 0, PlayersPart(summary));
-  Caption(svg, 1, GamePart(summary));
-  Caption(svg, 2, PositionLine(position));
+  for (size_t line = 0; line < captions.size(); ++line) Caption(svg, line, captions[line]);
   return EndSvg(svg);
 }
 
